When FillDriveComboBox lists the drives, formatting the visible text sits in the middle of the code that handles drive references, and a drive that can't be listed is released on two separate, identical paths. Please simplify this so the reference handling is easy to check. The entries shown, and which drives are left out, must stay the same.

For each drive, the loop in FillDriveComboBox has two ways to give up. If readInformation is empty or answers false, the drive is released and skipped. If AddString answers a negative index, the same Release and continue follow a second time. Between those two exits sits a four-line expression that builds the entry text and calls utf8ToWstring four times, twice just for the digits of the host and target id. Anyone checking that a drive left out of the box is released exactly once has to read past that formatting and compare two identical blocks.

I move the text into a small function, driveEntry, in the anonymous namespace next to isReaderKind, because it depends only on the CDriveInfoRecord. The bracketed host and target id become one plain ASCII string that is converted once. Root and name keep their own conversions: both are text from the drive's record, and joining the raw bytes before converting could matter if one of them ends in an incomplete UTF-8 sequence.

For the two exits, I let an unreadable drive yield index -1, the value AddString itself uses for failure. The existing index < 0 branch then covers both cases, which is what the comment above already describes as one rule. A scope guard for the reference would also work, but it is more machinery than a single exit needs. The conditional operator matters here: AddString must not run for an unreadable drive, or an entry built from an unfilled record would appear in the box.

With root "E:", host 1, target id 0 and name "Writer", the present lines give "E: [1:0] Writer", and driveEntry gives the same text. For a drive whose readInformation answers false, the present lines release it once and add no item. With the new lines, index is -1, so the remaining branch also releases it once and adds no item. A test should pin down the exact entry text and that single release.

@@ -36,6 +36,14 @@
 // These drive kinds are served by readers; all other kinds list writers.
 bool isReaderKind(int kind) {
     return kind == 0 || kind == 5 || kind == 9 || kind == 10 || kind == 12;
+}
+
+// The drive list's text for a drive: the root, [host:target] and the name; for example, root "E:",
+// host 1, target 0 and name "Writer" give "E: [1:0] Writer".
+std::u16string driveEntry(const CDriveInfoRecord& record) {
+    const std::string address =
+        " [" + std::to_string(record.GetHost()) + ":" + std::to_string(record.GetTargetId()) + "] ";
+    return peru::utf8ToWstring(record.GetRoot()) + peru::utf8ToWstring(address) + peru::utf8ToWstring(record.GetName());
 }
 
 } // namespace
@@ -124,17 +132,8 @@
         CDriveInfoRecord record;
         // A drive whose information can't be read, or whose entry can't be added, is released and
         // left out.
-        if (!m_driveHooks.readInformation || !m_driveHooks.readInformation(drive, record)) {
-            drive->Release();
-            continue;
-        }
-        // Builds the entry from the root, [host:target] and name; for example, root "E:", host 1,
-        // target 0 and name "Writer" give "E: [1:0] Writer".
-        const std::u16string entry = peru::utf8ToWstring(record.GetRoot()) + u" [" +
-                                     peru::utf8ToWstring(std::to_string(record.GetHost())) + u":" +
-                                     peru::utf8ToWstring(std::to_string(record.GetTargetId())) + u"] " +
-                                     peru::utf8ToWstring(record.GetName());
-        const int index = box.AddString(entry.c_str());
+        const bool known = m_driveHooks.readInformation && m_driveHooks.readInformation(drive, record);
+        const int index = known ? box.AddString(driveEntry(record).c_str()) : -1;
         if (index < 0) {
             drive->Release();
             continue;
